Lines whose print position was moved are laid out wrongly. When the position moves back over earlier items, centring, right alignment and upside-down turning go by the final position and ignore the items further right, so those end up off-centre or off the paper. When only a tab or a move starts a line, the first item can run past the print area, or miss it entirely. When a piled-up line is printed early, the next item loses its column. Align and turn such lines by their full extent, keep items inside the print area, and preserve that column.

The print position `x_` serves two purposes in `LineLayout`. It says where the next item goes, and `printRows` also takes it as the width of the finished line. The two agree while items only follow one another. They part as soon as the position moves on its own, which the renderer allows through `moveTo`, with absolute and relative moves, and through tabs.

The clearest failure is in `printRows`. It passes `x_` to `alignOffset`, and when upside down it mirrors column `c` to `x_ - 1 - c`. Take a centred area of 512 dots, an item 120 dots wide at 0, a move back to 0 and a 12-dot item over it. Now `x_` is 12 while `right_` is 120. The present offset is (512 - 12) / 2 = 250, although the line needs (512 - 120) / 2 = 196. With right alignment the offset is 500, so the wide item runs to 620, past the area. Upside down, column 119 maps to -108, which is left of the line's own start.

The width I want is the larger of `x_` and `right_`. `right_` alone would not do, because a line may end with a move to the right after its last item, and today that counts towards alignment. Taking the maximum preserves that case and corrects only the one where the position lies left of something already placed. In the example both centring and mirroring then use 120, so the mirrored columns run from 0 to 119. A left-aligned line that is not upside down prints as before, because its alignment offset is 0 either way.

The second failure is in `add`. Its check for a full line requires `items_ > 0`, so a line that has only been moved never counts as full. `shown` is limited to the whole area, not to what is left of it. With an area of 384 and a position of 380, a 24-dot item reaches 404, which is 20 dots outside the area. With a tab stop at exactly 576 in a 576-dot area, which `tab` accepts, a 12-dot character lies wholly at 576 to 588. On paper of that width with no margin, it disappears.

One option is to treat any moved line as full and wrap whenever the first item does not fit. I don't want that, because an indented bit image slightly too wide for the remaining space would lose its indent and gain a blank feed. Instead, the line keeps its position and the item is cut at the area's edge, so the item at 380 shows 4 dots. Only when the position is already at the edge, and no dot could fit, is the line printed first, fed by `spacing`. The character at 576 then starts the next line at 0.

The cut has to come after `start` and `flushApart`, because only then are the line's own `settings_.areaWidth` and the final `x` known. It also replaces the reduction made after an early `print`: a new line takes its settings from `s` and `shown` only ever shrinks, so an item cut for the old line stays cut. A cut item has `shown` less than `w`, so it should take the existing path that keeps it apart, and callers still get all `w` columns to draw into.

The third case is the limit on piled-up dots. When it triggers, `print` clears the position and the next item falls at the left edge, even though it fitted where it was. I remember the position and pass it to `moveTo` with the new settings, unless the line was also too wide. `moveTo` already ignores a position outside the area, so a narrower new area falls back to 0. The dot limit itself does not change.

Tests should pin down the overstruck line centred, right-aligned and upside down, a first item at 380 in a 384-dot area, and a character after a tab to the exact edge. One more should pile items up at a fixed column until the line is printed early, and check that the next item keeps that column. Ordinary wrapping with items already in the line deserves a check too, since its condition is now split in two.

@@ -110,13 +110,21 @@
 ItemDots LineLayout::add(int w, int h, const LineSettings& s, int spacing, Surface& out) {
   int shown = std::min(w, area(s));
   const size_t maxDots = size_t{2} * static_cast<size_t>(out.width()) * kLineHeightBound;
-  if (items_ > 0 && (x_ + shown > area(s) || dots_ + static_cast<size_t>(shown) * static_cast<size_t>(h) > maxDots)) {
+  // A line that only moved the position is not full while a dot still fits: it
+  // keeps its position, and the item is cut at the area's edge.
+  const bool pastArea = x_ + shown > area(s) && (items_ > 0 || x_ >= area(s));
+  const bool piledUp = items_ > 0 && dots_ + static_cast<size_t>(shown) * static_cast<size_t>(h) > maxDots;
+  if (pastArea || piledUp) {
+    const int position = x_;
     print(spacing, out);
-    shown = std::min(shown, area(s));  // cut to the line it was meant for, it stays so
+    if (!pastArea) moveTo(position, s);  // only piled up: the item keeps its column
   }
   if (!started_) start(s);
   flushApart();
   const int x = x_;
+  // No item passes the edge of the print area; one cut to the line it was
+  // meant for stays so on the next.
+  shown = std::min(shown, settings_.areaWidth - x);
   x_ += shown;
   dots_ += static_cast<size_t>(shown) * static_cast<size_t>(h);
   ++items_;
@@ -183,7 +191,10 @@
 // into the rows in memory where the surface has them (blank, as lineTop gave
 // them; none upside down), else dot by dot.
 void LineLayout::printRows(int height, int top, int usable, Surface& out) {
-  const int left = settings_.margin + alignOffset(x_, settings_.areaWidth, settings_.align);
+  // The line reaches to its rightmost item, which lies right of a print
+  // position that was moved back, or to the position when that is further.
+  const int used = std::max(x_, right_);
+  const int left = settings_.margin + alignOffset(used, settings_.areaWidth, settings_.align);
   const bool upsideDown = settings_.upsideDown;
   const int lineWidth = out.width();
   for (int r = 0; r < height; ++r) {
@@ -197,7 +208,7 @@
     }
     for (int c = 0; c < right_; ++c) {
       if (dots[c] == kPaper) continue;
-      const int px = upsideDown ? x_ - 1 - c : c;
+      const int px = upsideDown ? used - 1 - c : c;
       out.set(left + px, top + py, dots[c]);
     }
   }
